The real-window X11 control test uses each control in one direction only. The knob is dragged up but never down, the button is switched on but never off, and the drop-down list is opened once for a single choice. A drag that ignores downward movement, a button that sticks on, or a list that cannot be used a second time would therefore pass unnoticed. In the same editor session, the test should also drag the knob back down, click the button off, and reopen the list to choose its first item. The existing checks must stay.

The test drives a knob, a button and a drop-down list with real pointer events sent through XTest. It makes one gesture per control and checks the result. The knob goes up 40 pixels and ends near 0.7, the button logs a change to 1.000, and the list is opened once and ends at item 2. Nothing in these gestures takes a control back, and no control is used a second time.

That leaves real faults uncovered. If downward movement were lost, the upward drag would still end near 0.7. If the button always reported 1.000, its expected log would still match. If the list kept some state from its first opening that spoiled the next one, the test would end before meeting it. These faults are easiest to meet on a real window, where pointer grab, hidden cursor and event order come from the server.

The obstacle to adding the reverse gestures is how the present ones are written. The drag is a press, a wait for the edit to begin, eight moves, a release and a wait for the edit to end, all inline. The list choice is two clicks with two waits and a pause for the fade-in. Copying these sequences would duplicate their timing rules, and the copies could drift apart. I therefore move each gesture into the fixture beside `pointAt` and `button`, and let the test call it once per direction.

`click` is the smallest of the three: point, press, release. The button check uses it directly, and the list choice uses it for both of its clicks. `dragKnob` takes only the step per move, because both drags start at the same point, (51, 71), and make eight moves. `chooseItem` takes the list and the item index, and works out the row position from the open list each time.

Both waits in the drag have to survive the move, together with their reasons. The moves must not start before "begin 1" is in the log, because a press that is read after the moves would start the drag where they end. The closing wait looks for "end 1" as the last line instead of relying on a fixed time. Since the first wait tests the front of the log, the log has to be empty before a drag. I state that in the helper's comment and clear the log in the test between the two drags. Clearing it inside the helper would be shorter, but it would hide any stray line that arrives before the first press, which today's check on the front of the log catches.

For the upward drag nothing changes in the pointer's path. The present loop computes `71 - 5 * step` for steps 1 to 8, which gives y positions from 66 down to 31. With a step of -5 the helper computes `71 + step * move` and visits the same positions. With a step of 5 it goes from 76 to 111, which is 40 pixels in the other direction.

The expected value of the downward drag follows from the control's default sensitivity of 0.005 per pixel, so 40 pixels are worth 0.2. That agrees with the existing check if the knob starts at 0.5, as it probably does. I compare the result with the value read after the first drag, minus 0.2, and not with a fixed 0.5. The first drag may already be off by up to its tolerance of 0.011, and a fixed target would charge that error to the second drag as well. If the knob reads exactly 0.7 after the first drag, the second must end between 0.489 and 0.511. Today no check looks at a downward drag at all.

The button's second click has an equally definite result. Its default mode is a toggle and its value is either 0 or 1, so a click on a button that is on must switch it off. After the first click the log reads "begin 2", "notify 2 1.000", "change 2 1.000", "end 2". After the log is cleared, the second click must give the same four lines with 0.000 in the middle two. Comparing the whole log also pins down that the second click is one complete edit, without a stray line from the first.

For the list I choose item 0 on the second opening. The first choice leaves the value at 2, so item 0 is a genuine change that has to be reported as "notify 11 0.000", and the control must then hold 0. Choosing item 2 again would prove little, because a list that did nothing would still hold the right value. I check the notification and the value, as the first choice does, and make no claim about what the host receives for this control.

Moving the list gesture into a helper raises one point about failure. Today `ASSERT_TRUE` on the opened list ends the whole test, but inside a helper it returns only from the helper. The test would then run on with a closed list and wait again in the second choice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a list which does not open still ends the test there.

I considered splitting the test into one test per control. That would name the failing control more directly, but each test would need its own editor and start-up pause, and it would lose the sequence of gestures across controls in one session. Keeping one session also means that the second drag starts after a real release and cursor restore, which is where leftover capture state would show.

The existing checks keep their values and tolerances. The cost is some extra run time, mainly the second drag's moves and the second fade-in pause of 250 milliseconds. The new waits use `pumpUntil` in the same way as the present ones, so a loaded machine should not make the reverse gestures less dependable than the first ones.

@@ -60,6 +60,38 @@
         XSync(d, False);
         h.pump(40);
     }
+    void click(tbtest::ControlHarness& h, int32_t x, int32_t y)
+    {
+        pointAt(h, x, y);
+        button(h, true);
+        button(h, false);
+    }
+    // One drag of knob 1 from its centre in eight moves of `step` pixels each, up
+    // when negative. The log must be empty before it.
+    void dragKnob(tbtest::ControlHarness& h, int32_t step)
+    {
+        pointAt(h, 51, 71);
+        button(h, true);
+        // Moved only once the knob holds the press: a press read after the moves
+        // would start the drag where they end.
+        EXPECT_TRUE(h.pumpUntil([&] { return !h.log.empty() && h.log.front() == "begin 1"; }));
+        for (int32_t move = 1; move <= 8; ++move)
+            pointAt(h, 51, 71 + step * move);
+        button(h, false);
+        // The server's events come when they come on a loaded machine: wait for
+        // the last one's effect rather than for a fixed time.
+        EXPECT_TRUE(h.pumpUntil([&] { return !h.log.empty() && h.log.back() == "end 1"; }));
+    }
+    // Opens the list with a click on its text, then clicks the row of item `index`.
+    void chooseItem(tbtest::ControlHarness& h, CControlDropDownList* list, int32_t index)
+    {
+        click(h, 210, 27);
+        ASSERT_TRUE(h.pumpUntil([&] { return list->isOpen(); }));
+        h.pump(250);  // the fade-in
+        const Rect row = list->getItemRect(index);
+        click(h, list->listRect.x + row.x + row.w / 2, list->listRect.y + row.y + row.h / 2);
+        EXPECT_TRUE(h.pumpUntil([&] { return !list->isOpen(); }));
+    }
 
     Display* d = nullptr;
     ::Window parent = 0;
@@ -81,42 +113,39 @@
     h.pump(150);
 
     // An endless drag of 40 pixels up with the cursor hidden.
-    pointAt(h, 51, 71);
-    button(h, true);
-    // Moved only once the knob holds the press: a press read after the moves
-    // would start the drag where they end.
-    EXPECT_TRUE(h.pumpUntil([&] { return !h.log.empty() && h.log.front() == "begin 1"; }));
-    for (int32_t step = 1; step <= 8; ++step)
-        pointAt(h, 51, 71 - 5 * step);
-    button(h, false);
-    // The server's events come when they come on a loaded machine: wait for
-    // the last one's effect rather than for a fixed time.
-    EXPECT_TRUE(h.pumpUntil([&] { return !h.log.empty() && h.log.back() == "end 1"; }));
+    dragKnob(h, -5);
     EXPECT_NEAR(knob->getValue(), 0.7f, 0.011f);
     ASSERT_FALSE(h.log.empty());
     EXPECT_EQ(h.log.front(), "begin 1");
     EXPECT_EQ(h.log.back(), "end 1");
 
+    // And 40 pixels down again, as an edit of its own.
+    const float raised = knob->getValue();
     h.log.clear();
-    pointAt(h, 135, 70);
-    button(h, true);
-    button(h, false);
+    dragKnob(h, 5);
+    EXPECT_NEAR(knob->getValue(), raised - 0.2f, 0.011f);
+
+    h.log.clear();
+    click(h, 135, 70);
     EXPECT_TRUE(h.pumpUntil([&] { return !h.log.empty() && h.log.back() == "end 2"; }));
     EXPECT_EQ(h.log, (std::vector<std::string> {"begin 2", "notify 2 1.000", "change 2 1.000", "end 2"}));
 
+    // The next click switches it off again.
     h.log.clear();
-    pointAt(h, 210, 27);
-    button(h, true);
-    button(h, false);
-    ASSERT_TRUE(h.pumpUntil([&] { return list->isOpen(); }));
-    h.pump(250);  // the fade-in
-    const Rect row = list->getItemRect(2);
-    pointAt(h, list->listRect.x + row.x + row.w / 2, list->listRect.y + row.y + row.h / 2);
-    button(h, true);
-    button(h, false);
-    EXPECT_TRUE(h.pumpUntil([&] { return !list->isOpen(); }));
+    click(h, 135, 70);
+    EXPECT_TRUE(h.pumpUntil([&] { return !h.log.empty() && h.log.back() == "end 2"; }));
+    EXPECT_EQ(h.log, (std::vector<std::string> {"begin 2", "notify 2 0.000", "change 2 0.000", "end 2"}));
+
+    h.log.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(h, list, 2));
     EXPECT_TRUE(logged(h.log, "notify 11 2.000"));
     EXPECT_EQ(list->getValue(), 2.0f);
+
+    // The list opens a second time and gives its first item.
+    h.log.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(h, list, 0));
+    EXPECT_TRUE(logged(h.log, "notify 11 0.000"));
+    EXPECT_EQ(list->getValue(), 0.0f);
 }
 
 }  // namespace
